When a line is too wide and the caller passes DT_PATH_ELLIPSIS, the text is shortened at its end, exactly as with DT_END_ELLIPSIS. For a path this throws away the file name, which is usually the part the reader needs. With DT_PATH_ELLIPSIS, a line containing a backslash should keep everything from its last backslash on and show the dots in place of characters before it, even if other ellipsis flags are set too. Where that form cannot fit, or the line has no backslash, the result should stay as it is today, as should the other ellipsis flags.

LayoutText folds DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS into one `ellipsis` flag, and any line wider than the rectangle then goes through WithEllipsis. That helper only knows how to give up characters from the end and append three dots. So DT_PATH_ELLIPSIS is accepted but has no meaning of its own, although its name says that the text is a path, where the end matters most.

Take a measure of 8 units per character and the line `C:\dir\name`, which has 11 characters and so needs 88 units. In a width of 80 the present loop keeps seven characters and returns `C:\dir\...`. That fits exactly, but the whole file name is gone. What I want for the path flag is `C:...\name`, which is also ten characters and 80 units wide, with the name intact.

The existing loop is already almost what this needs. If WithEllipsis also takes a tail that must survive, it can shorten the text before the last backslash while measuring each candidate together with the dots and that tail. With an empty tail it builds the same strings as now, so the other two flags keep their results. I prefer this to a second loop for paths, since both forms would share the same stopping rule and the same measuring of the complete candidate. Adding up separately measured pieces would be cheaper, but it could be wrong for a font whose widths depend on neighbouring characters.

The path form can fail to fit even after everything before the backslash is gone. In a width of 56, `...\name` still needs 64 units. I then fall back to shortening the whole line at its end, which gives `C:\d...`, the same text as today. Cutting into the name after the dots would be possible too, but it would produce strings with two runs of dots and very little text between them. The fallback also covers a line whose only backslash is its first character: putting dots before it normally makes the line longer, so the path form cannot help there. A line with no backslash goes straight to the same fallback.

When DT_PATH_ELLIPSIS is combined with another ellipsis flag, one of them has to decide. I let the path form go first, because it is the more specific request and already ends in the end form when it does not fit. Giving DT_END_ELLIPSIS priority would make the path flag useless in that combination. The separator is the backslash only, so a path written with forward slashes is still shortened at its end. A path that ends in a backslash keeps just that backslash after the dots: `C:\dir\` in a width of 48 becomes `C:...\` where it is `C:\...` now.

The check that a line is too wide stays in front of all this, so a line that fits is left alone whatever the flags are. After shortening, the line is measured again, and the comment there says that both the alignment and the widest line depend on that new width. That remains correct for the path form, so no separate handling is needed for it. The path form costs one additional measurement to see whether its result fits, plus the end loop when it does not.

The drawing code in DCDraw.cpp calls LayoutText with its own format value, so text drawn with DT_PATH_ELLIPSIS probably changes on screen as soon as this is in. That is the purpose, and neither the signature nor the flags need to change for it. The comment on WithEllipsis has to mention the tail, and the summary at the top of the source should say where characters are taken from.

A test should use a fixed width per character and pin down `C:...\name` at 80 and `C:\d...` at 56 for the path flag. It should also check that the same line with only DT_END_ELLIPSIS still gives `C:\dir\...` at 80, that both flags together give the path form, and that a line without a backslash gives equal results for either flag. The stored line width should be checked along with the text, since it must describe the shortened string.

@@ -3,6 +3,7 @@
  * paragraphs, these are wrapped if asked, and each resulting line is then shortened, aligned and
  * placed. Widths come only from the caller's measure function, and the vertical step only from
  * lineStep. Positions are computed in long long and brought into LONG range when stored.
+ * Shortening takes characters from the end of a line or, for paths, from before the last backslash.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -105,13 +106,32 @@
     }
 }
 
-std::string WithEllipsis(const std::string& line, long long width, const Measure& measure) {
-    // Gives up characters from the end until the rest fits with the dots: eight characters of 8
-    // units in a width of 40 keep two. When not even the dots fit, they are returned alone.
+// Shortens line and puts the dots and then tail, which is never shortened, behind the rest.
+std::string WithEllipsis(const std::string& line, const std::string& tail, long long width,
+                         const Measure& measure) {
+    // Gives up characters from the end until the rest fits with the dots and the tail: eight
+    // characters of 8 units in a width of 40 keep two if the tail is empty. When not even the dots
+    // and the tail fit, they are returned alone.
+    const std::string ending = "..." + tail;
     std::size_t keep = line.size();
-    while (keep > 0 && measure(line.substr(0, keep) + "...") > width)
+    while (keep > 0 && measure(line.substr(0, keep) + ending) > width)
         --keep;
-    return line.substr(0, keep) + "...";
+    return line.substr(0, keep) + ending;
+}
+
+// Keeps the text from the last backslash on, so that a path still shows its file name. At 8 units
+// per character and a width of 80, "C:\dir\name" gives "C:...\name".
+std::string WithPathEllipsis(const std::string& line, long long width, const Measure& measure) {
+    const std::size_t slash = line.rfind('\\');
+    if (slash != std::string::npos) {
+        std::string shortened =
+            WithEllipsis(line.substr(0, slash), line.substr(slash), width, measure);
+        if (measure(shortened) <= width)
+            return shortened;
+    }
+    // Without a backslash, or with a file name too wide to be kept whole, the end is given up as
+    // for any other text.
+    return WithEllipsis(line, "", width, measure);
 }
 
 } // namespace
@@ -169,10 +189,13 @@
 
     long long widest = 0;
     const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    // Goes before the other two when combined with them, as it falls back to their form by itself.
+    const bool pathEllipsis = (format & DT_PATH_ELLIPSIS) != 0;
     for (std::string& lineText : texts) {
         long long w = measure(lineText);
         if (ellipsis && w > width) {
-            lineText = WithEllipsis(lineText, width, measure);
+            lineText = pathEllipsis ? WithPathEllipsis(lineText, width, measure)
+                                    : WithEllipsis(lineText, "", width, measure);
             // The shortened text has a new width, which both the alignment and the widest line
             // depend on.
             w = measure(lineText);
